The "Manage database" screen says very little about what its buttons did. When Execute succeeds, nothing on the screen changes. When one of several statements fails, the error box does not say which statement it was, or how many had already run and will not be undone. Import finishes in silence, although the counts of copied rows are known. Show does not say how many rows it listed.

The screen should carry a permanent line giving the outcome of the last Show, Execute or Import, including failures, refusals and an empty box. The existing message boxes stay as they are.

The three buttons that work on the database give very uneven feedback. Show fills the grid, so its success is at least visible. Execute passes the typed text to executeTypedSql and does nothing afterwards, so a successful run looks exactly like a click that never registered. Import calls importMedicineMaster and drops its return value. In all three cases the only words the user ever gets come from a message box when something goes wrong.

The failure case of Execute matters most. executeTypedSql stops at the first statement that fails, and what ran before it stays, because typed statements have no undo. The "Error" box carries e.message(), which is the server's text and says nothing about position. Somebody who runs five updates and sees one error has to work out which of them are already in the database before it is safe to press Execute again.

I want a line that stays on the screen, rather than more message boxes. A box after every successful Execute would have to be dismissed each time, and it would add a prompt to a path that has none today. A label can be read or ignored, and it is still there once the error box is closed. It fits between the button row and the grid, next to the buttons it reports on.

The label comes from form.label like the other controls, with an objectName, a text and a caption. Form reads a value label by the text it shows at that moment and uses the caption as its description, so a screen reader gets the current outcome without further work. For that reason the label should not start out empty, and it begins with "Nothing has been run yet." Word wrap is on, because the text for a partly run script is longer than the others.

The class declaration stays as it is, so there is no member for the new label. A small helper in the anonymous namespace finds it by objectName with findChild and sets its text. The constructor always creates the label before any button can be clicked, so the lookup always finds it. The lookup happens only once per click, so its cost does not matter.

For Execute I need to know how far the run came. One option is to compare Error::sql() with the typed statements, but two identical statements in one text would make that ambiguous, and I would be relying on the text coming back unchanged. It is simpler to split the text with typedStatements here and pass each piece to executeTypedSql, counting those that return. The statements still run in order, and the run still ends at the first failure.

Take a box holding five statements, of which the third violates a unique index. Today the user sees the server's message and nothing else. With the loop, ran is 2 when the exception arrives, so the line reads "Execute: statement 3 of 5 failed. Ran before it and not undone: 2. Not run: 2." The user can then delete the first two statements, correct the third and continue. If all five succeed, the line reads "Execute: 5 statements ran." A single failing statement gets the shorter "Execute: the statement failed.", since a position would tell nothing there.

The error still has to reach runTyped, which owns the "Error" box. The Execute handler therefore catches db::Error only to set the line, and then rethrows. The line is set before the box opens, so it is already correct behind the box. runTyped keeps its message, title and icon, and it still returns false on failure. I prefer this to setting a failure text in runTyped itself, because Show and Execute have different things to say and only their own handlers know the details.

Show has a distinction worth keeping. A select that finds nothing returns columns but no rows, while an update run through Show returns no columns at all. Both leave the grid without data rows, so today they look much alike. The line says "Show: 0 rows." for the first and "Show: ran, with no rows to list." for the second. For a select that returns one row it says "Show: 1 row.", and a small function takes care of the plural.

When the statement fails in Show, runTypedSql throws before FillGrid is reached, so the grid keeps whatever an earlier Show put there. That is easy to misread: the user closes the error box and sees rows that have nothing to do with the statement now in the box. I leave the grid alone, since clearing it would be a different behaviour, and let the line say that the statement failed and the grid still holds what it held before.

There are also paths on which nothing runs. If the text is blank, runTyped returns false without a word, and an outcome left from an earlier click would then look like the result of this one. The line must say that nothing was run. Execute gives the same text when the box holds only comments, because typedStatements counts those as no statement. The refusal of several statements in Show keeps its box, and the line records that Show was refused and nothing ran.

Import already has its numbers at hand. ImportCounts carries items for Stock and pointItems for StockIssued, so keeping the return value is enough. With 120 and 95 the line reads "Import: 120 rows copied into Stock, 95 rows into StockIssued." The import is one transaction on the working database, so after a failure the line can state that nothing of it was kept. That is the opposite of Execute, and it is worth saying for exactly that reason. The "Error" box for Import is unchanged.

The wording names the button at the start of nearly every outcome, so that the line still makes sense a few minutes later, when the text in the box may have changed. It contains only counts and fixed words. Neither the typed statement nor the server's message is repeated there, so a long statement cannot stretch the layout, and the label has no typed text to interpret as markup.

A test should find the label by its objectName, "LbStatus", and read its text after each button. The case that matters most is a script whose middle statement fails: the earlier statement's effect is in the table, the later one's is not, the "Error" box appears once, and the line gives the right position and counts. Beside it belong a select with no rows against an update run through Show, a blank box after a successful run so that no old outcome lingers, a box with comments only, and a refused Show. For Import, a test should compare the line with the rows actually copied, and check the failure text when an item code is already present.

@@ -41,6 +41,37 @@
     return rows;
 }
 
+// The objectName of the line that tells what the last button pressed did.
+const QString StatusName = QStringLiteral("LbStatus");
+const QString NothingTyped = QStringLiteral("Nothing was run: the box holds no statement.");
+
+void showStatus(const QWidget *screen, const QString &text) {
+    screen->findChild<QLabel *>(StatusName)->setText(text);
+}
+
+// "1 row", "3 rows": a count with its noun.
+QString counted(qsizetype count, const QString &noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What Show did. A statement that gives no columns (an update) has no rows to list, which is
+// told apart from a select that found none.
+QString shownStatus(const TypedSqlResult &result) {
+    if (result.columns.isEmpty()) return QStringLiteral("Show: ran, with no rows to list.");
+    return QStringLiteral("Show: %1.").arg(counted(result.rows.size(), QStringLiteral("row")));
+}
+
+// How far Execute came when a statement failed after `ran` of `total`: those that ran stay, as
+// typed statements have no undo, and must not be run again unawares.
+QString stoppedStatus(qsizetype ran, qsizetype total) {
+    if (total == 1) return QStringLiteral("Execute: the statement failed.");
+    return QStringLiteral("Execute: statement %1 of %2 failed. Ran before it and not undone: %3. Not run: %4.")
+        .arg(ran + 1)
+        .arg(total)
+        .arg(ran)
+        .arg(total - ran - 1);
+}
+
 }  // namespace
 
 frmManageData::frmManageData(QWidget *parent) : Screen(QStringLiteral("frmManageData"), QStringLiteral("Manage database"), parent) {
@@ -54,6 +85,7 @@
     WanButton2 = form.button("WanButton2", QStringLiteral("Execute"));
     WanButton4 = form.button("WanButton4", QStringLiteral("Close"));
     Import = form.button("Import", QStringLiteral("Import"));
+    QLabel *status = form.label(StatusName, QStringLiteral("Nothing has been run yet."), QStringLiteral("Last outcome"));
 
     QFont font = Label1->font();
     font.setBold(true);
@@ -62,11 +94,13 @@
     Label1->installEventFilter(this);
     Text1->setTabChangesFocus(true);
     Text1->setMinimumHeight(90);
+    status->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
     layout->addLayout(frame::Form::buttonRow({WanButton1, WanButton2, Import, WanButton4}));
+    layout->addWidget(status);
     layout->addWidget(MSFG, 1);
     resize(760, 520);
 
@@ -96,7 +130,10 @@
 
 bool frmManageData::runTyped(const std::function<void(const QString &)> &work) {
     const QString typed = Text1->toPlainText();
-    if (typed.trimmed().isEmpty()) return false;
+    if (typed.trimmed().isEmpty()) {
+        showStatus(this, NothingTyped);
+        return false;
+    }
     // Every failure is shown, a lost connection too: the typed statement is not repeated
     // behind the user's back.
     try {
@@ -112,6 +149,7 @@
     // One grid shows one statement's rows: several are refused before any of them runs.
     const qsizetype statements = typedStatements(Text1->toPlainText()).size();
     if (statements > 1) {
+        showStatus(this, QStringLiteral("Show: refused, nothing was run."));
         ui::message(QStringLiteral("Show was refused: the box holds %1 statements, and Show lists the rows of one. Leave only the "
                                    "statement whose rows you want in the box, or run them all with Execute.")
                         .arg(statements),
@@ -122,20 +160,51 @@
         // The one statement without what follows its semicolon (a comment), which the embedded
         // database would take for a second statement.
         const QStringList one = typedStatements(typed);
-        frame::FillGrid(asRowSet(runTypedSql(db::mainConnection(), one.isEmpty() ? typed : one.first())), MSFG);
+        try {
+            const TypedSqlResult result = runTypedSql(db::mainConnection(), one.isEmpty() ? typed : one.first());
+            frame::FillGrid(asRowSet(result), MSFG);
+            showStatus(this, shownStatus(result));
+        } catch (const db::Error &) {
+            // The rows of an earlier Show are still listed: they are not this statement's.
+            showStatus(this, QStringLiteral("Show: the statement failed. The grid still holds what it held before."));
+            throw;
+        }
     });
 }
 
 void frmManageData::WanButton2_Click() {
-    runTyped([&](const QString &typed) { executeTypedSql(db::mainConnection(), typed); });
+    runTyped([&](const QString &typed) {
+        // One statement a call, so that a failure can be placed among them.
+        const QStringList statements = typedStatements(typed);
+        if (statements.isEmpty()) {
+            showStatus(this, NothingTyped);
+            return;
+        }
+        qsizetype ran = 0;
+        try {
+            for (const QString &statement : statements) {
+                executeTypedSql(db::mainConnection(), statement);
+                ++ran;
+            }
+        } catch (const db::Error &) {
+            showStatus(this, stoppedStatus(ran, statements.size()));
+            throw;
+        }
+        showStatus(this, QStringLiteral("Execute: %1 ran.").arg(counted(ran, QStringLiteral("statement"))));
+    });
 }
 
 void frmManageData::WanButton4_Click() { closeScreen(); }
 
 void frmManageData::Import_Click() {
     try {
-        importMedicineMaster(importSourceSettings(frame::session()));
+        const ImportCounts copied = importMedicineMaster(importSourceSettings(frame::session()));
+        const QString row = QStringLiteral("row");
+        showStatus(this, QStringLiteral("Import: %1 copied into Stock, %2 into StockIssued.")
+                             .arg(counted(copied.items, row), counted(copied.pointItems, row)));
     } catch (const db::Error &e) {
+        // One transaction: unlike Execute, a failed import leaves nothing behind.
+        showStatus(this, QStringLiteral("Import: failed, nothing of it was kept."));
         ui::message(e.message(), QStringLiteral("Error"), ui::Icon::Critical);
     }
 }
